The rollback recording test proves that a recording verifies, but hardly looks at the input in it. The walker moves the same way for any pressed key and ignores held keys and the pointer, so a recording with the wrong input could still verify. The session under test is also always the host, and after a closed window nobody checks that the other side reaches the same end. We want the recorded input compared with what the other side confirmed and with this side's own presses and close request, plus closed-window games played as the joiner.

The test plays one real Rollback session against a RollbackSide. At the end it compares the outcome, the message and the number of frames, then hands the file to expectRecordingVerifies. That helper replays the recording in a fresh walker world and requires every stored hash to match.

The weakness is in what those hashes can see. The Walker steps right every frame and goes down one row on any key press, without asking which key it was. It does nothing for held keys, key releases, clicks or pointer moves. The other side's RandomPlayer produces all of these, so most of the input that crosses the network has no effect on the recorded world.

Take a frame in which the other side presses J while its pointer moves. If the recorder were told of L instead, with no pointer event, the walker would still go down one row. The live world and the replayed world would agree, and getFrames would still equal getConfirmed, so today's checks would pass. Comparing whole InputFrame values fails on that frame, because their equality covers the events in order and the held set.

The natural reference is peer.confirmed. RollbackSide collects it from its own core as the input of each confirmed frame, on the other end of the simulated network. It reaches the same merged frame from the opposite direction: what is local there is remote here. Agreement between the two vectors therefore covers the transport and the order in which the two players' input is combined.

To get this side's half of the comparison I derive KeepingRecorder from ReplayRecorder. It stores a copy of each input and then calls the base frameInput, so the file is written as before. A separate listening session is the other option, but alsoTell takes a single FrameSession pointer, so it would need a forwarding class around the recorder anyway. Making the Walker react to every kind of input would also work, but the Walker lives in a shared header and other network tests probably depend on how it moves.

Agreement alone would miss a mistake that both cores make in the same way, since they share the merging code. So I also check the recorded frames against what the test itself put in. This side samples D in every fifth frame, starting at frame 0, and plays it with a delay of 0, while the other player only has J and L. A press of D therefore has to appear exactly in the recorded frames divisible by 5. The 5 becomes PRESS_EVERY, so that the source and the check cannot drift apart.

The close request can be pinned the same way. When the other side closes its window in frame 20 with a delay of 1, the game has 22 frames and the request belongs in frame 21. When this side closes, the game has 21 frames and the request belongs in frame 20, which also carries a press of D because 20 is divisible by 5. For the other endings c.frames is -1, so the closing frame passed in is -2. No index matches it, and a close request in any frame is then an error.

The two vectors need not be equally long. In the games that end by silence, by leaving, by differing states or by a failed save, the two sides stop at different moments, and either may have confirmed more than the other. I compare only the frames both have confirmed, and require at least one so that the comparison cannot be empty. The checks on D and on the close request still run over everything the recorder was told.

A closed window is different, because both sides are meant to finish on the same frame. The other side only ticks while this one looks at its window, so it may still be a few frames short when the session finishes. I keep advancing the virtual clock and ticking it, for at most LINGER_MS, until ended_at is set. It should already hold the input it needs, since finish gives the other side what it lacks before leaving. Its framesPlayed must then equal c.frames, so in these games the input comparison covers the whole recording.

Its outcome has to mirror ours. If it closed its own window, the game ended on both sides and it reports ENDED. If this side closed, it reports PEER_LEFT. Those are the rules the table already expects of the real session, seen from the other machine, and RollbackSide ends through the same core call.

The other gap is the side number. The setup has side 0, the session takes link 0 and the RollbackSide is built as side 1, so the real session never plays as the joiner here. I give Case a side that defaults to 0, which leaves the existing rows as they are, and derive the other machine's side as 1 - c.side. Setup and link both take c.side, because a session that claims one side while using the other's link would make no sense.

I add joiner rows only for the two closed-window endings. Their frame counts follow from the delays, which belong to the machines and not to the side number, so 22 and 21 hold again, and they are also the endings where both machines can be followed to the last frame. The failed-save ending stops at a point that probably depends on which predictions are still open at that moment, so its number of frames is less certain than those two.

All existing checks remain, and the expected count of logged rollback figures follows cases.size(), so it grows with the table. I also require the number of inputs kept to equal getFrames, which catches a frame told twice or left out. Each comparison carries a frame number in its trace, because a bare mismatch somewhere among twenty-odd frames would be hard to track down.

@@ -24,6 +24,40 @@
 
 /// The frame (of its own sampling) in which a side closes its window or stops.
 const int64_t STOP_FRAME = 20;
+/// This side presses D in every frame of its own sampling that this divides.
+const int64_t PRESS_EVERY = 5;
+
+/// A recorder that also keeps the input it is told of, for the test to look at: the walker
+/// takes every key for the same, and does not see held keys or the pointer.
+class KeepingRecorder : public bw::ReplayRecorder {
+ public:
+  bool frameInput(int frame, bw::InputFrame &input) override {
+    told.push_back(input);
+    return bw::ReplayRecorder::frameInput(frame, input);
+  }
+
+  /// The input of each frame, in the order told.
+  std::vector<bw::InputFrame> told;
+};
+
+/// The recorded input must be what the other side confirmed, as far as both got, with this
+/// side's presses in the frames it made them in and a close request in closing_frame alone
+/// (negative for none).
+void expectInputOfBothSides(const std::vector<bw::InputFrame> &told,
+                            const std::vector<bw::InputFrame> &peer_confirmed,
+                            int64_t closing_frame) {
+  const size_t shared = std::min(told.size(), peer_confirmed.size());
+  EXPECT_GT(shared, 0U) << "no frame was confirmed on both sides";
+  for (size_t i = 0; i < told.size(); i++) {
+    SCOPED_TRACE("recorded frame " + std::to_string(i));
+    const auto frame = static_cast<int64_t>(i);
+    if (i < shared) {
+      EXPECT_TRUE(told[i] == peer_confirmed[i]) << "the two sides confirmed different input";
+    }
+    EXPECT_EQ(told[i].hasKeyPress(bw::Input::D), frame % PRESS_EVERY == 0);
+    EXPECT_EQ(told[i].hasCloseRequest(), frame == closing_frame);
+  }
+}
 
 TEST(Rollback, TheRecordingOfAGameHoldsTheConfirmedFramesAndVerifiesHoweverItEnds) {
   bwtest::ScopedLog log;
@@ -35,6 +69,8 @@
     std::string message;
     /// The frames played to the end, when the input says.
     int64_t frames;
+    /// Which side the session plays: 0 for the host, 1 for the joiner.
+    int side = 0;
   };
   const std::vector<Case> cases = {
       // A window closed in frame STOP_FRAME closes the game after that side's delay (1 for
@@ -51,6 +87,12 @@
        "the two games went apart: their states differ at frame 30", -1},
       {"this side's world cannot be saved", CANNOT_SAVE, bw::RollbackCore::BROKEN,
        "Rollback: the world could not be saved; the game ends here", -1},
+      // The delays go with the machines, not with who is the host, so the joiner's game is as
+      // long as the host's.
+      {"the other side closes its window, this side having joined", PEER_CLOSES,
+       bw::RollbackCore::PEER_LEFT, "the other pirate left", STOP_FRAME + 1 + 1, 1},
+      {"this side closes its window, having joined", THIS_SIDE_CLOSES, bw::RollbackCore::ENDED,
+       "Network: the game ended on both sides", STOP_FRAME + 0 + 1, 1},
   };
   const bw::ReplayHeader header = {"1.0.0", 42};
   for (const Case &c : cases) {
@@ -63,7 +105,7 @@
       bw::SimulatedNetwork &network = connected.network;
       RandomPlayer peer_player(7, {bw::Input::J, bw::Input::L});
       int64_t peer_sampled = 0;
-      RollbackSide peer(network, 1, 1, clock.nowMs(), [&] {
+      RollbackSide peer(network, 1 - c.side, 1, clock.nowMs(), [&] {
         const bool closes = c.ending == PEER_CLOSES && peer_sampled++ == STOP_FRAME;
         return closes ? closing() : peer_player.next();
       });
@@ -81,15 +123,15 @@
         world.walker->setPosition(places.at(slot));
         return true;
       };
-      const bw::ExchangeSetup setup = {0, 0, unchanged, bw::hashGameState};
-      bw::Rollback session(network.link(0), clock, setup, unchanged, saves);
+      const bw::ExchangeSetup setup = {c.side, 0, unchanged, bw::hashGameState};
+      bw::Rollback session(network.link(c.side), clock, setup, unchanged, saves);
       session.takeLocalInputFrom([&](bw::InputFrame &frame) {
         const bool closes = c.ending == THIS_SIDE_CLOSES && sampled == STOP_FRAME;
-        frame = sampled++ % 5 == 0 ? pressOnly(bw::Input::D) : bw::InputFrame();
+        frame = sampled++ % PRESS_EVERY == 0 ? pressOnly(bw::Input::D) : bw::InputFrame();
         if (closes) frame.addCloseRequest();
         return true;
       });
-      bw::ReplayRecorder recorder;
+      KeepingRecorder recorder;
       ASSERT_EQ(recorder.open("r.bwr", header), 0);
       session.alsoTell(&recorder);
       // The other side moves on only while this one waits, a millisecond a look at the
@@ -118,7 +160,19 @@
       ASSERT_EQ(recorder.finish(), 0);
       if (c.frames >= 0) {
         EXPECT_EQ(frames, c.frames) << "it ended after the closing frame";
+        // The other side may be some frames behind: it plays on to the same end with the
+        // input it was left.
+        for (int64_t ms = 0; ms < LINGER_MS && peer.ended_at < 0; ms++) {
+          clock.advance(1);
+          peer.tick();
+        }
+        const bw::RollbackCore::Outcome peer_outcome =
+            c.ending == PEER_CLOSES ? bw::RollbackCore::ENDED : bw::RollbackCore::PEER_LEFT;
+        EXPECT_EQ(peer.core.getOutcome(), peer_outcome);
+        EXPECT_EQ(peer.framesPlayed(), c.frames) << "both sides end after the same frame";
       }
+      EXPECT_EQ(static_cast<int64_t>(recorder.told.size()), frames) << "each is told once";
+      expectInputOfBothSides(recorder.told, peer.confirmed, c.frames - 1);
     }
     expectRecordingVerifies("r.bwr", frames);
     EXPECT_GE(frames, STOP_FRAME);
